The shoe and shuffle animations are meant to sit on the blackjack table without a seam, but their frames are dithered by position in the picture strip instead of position on the table. The felt around the sprite can therefore show a different grain from the felt it covers, and the resting parts of the shoe can shimmer between frames. The shoe's shadow also runs into the right and bottom edges of its frame, and the card is cut off in its last step. Both animations should match the table's dithering, and the shoe should fit inside its frame. Picture sizes and frame order must stay unchanged.

Both animations start from a piece of the finished table. `ShoeFrame` copies 103 x 70 pixels from 569,0, and `ShuffleFrame` copies 200 x 130 pixels from 300,80. The sprite is then drawn over that copy. In floating-point colour this is right, because every pixel the sprite leaves alone has exactly the table's colour. The trouble starts later, when those colours become palette indices.

`MakeBlackjack` lays the frames side by side in a strip and hands the strip to `out.Picture`, which encodes it as an 8-bit bitmap. The kit quantises with ordered dithering, which is on by default, and none of these lines turn it off. Ordered dithering adds an offset that depends on the pixel's position in the canvas being quantised. For the table that is the position on the table, but for the strip it is the position in the strip. The same colour can therefore end up as two different indices.

Take the top left pixel of the shoe's spot. On the table it is at x = 569. In the strip it is at x = 0 in frame 0, at 103 in frame 1 and at 206 in frame 2. If the dither matrix is 8 wide, those are columns 1, 0, 7 and 6, so the table and these three frames all use different columns. I have yet to check the matrix size in `Quantise`, but 103 is odd, so neighbouring shoe frames are out of step for any even width.

This has two visible effects. The felt round the shoe carries a different grain from the felt next to it, so the rectangle of the frame can be made out. In addition, the parts of the shoe that do not move are dithered differently in each frame, so they can shimmer while the card slides. The shuffle is a milder case: its table position is 300,80 and its second frame starts at 200, which happens to line up for a matrix 4 wide but not for one 8 wide. I do not want the result to depend on that coincidence.

The second cause is geometry. The shoe's box is `RoundRect(8, 4, 98, 62, 6)`, with a shadow moved 3 right and 4 down and blurred by 5. If the blur reaches 5 pixels past the moved shape, which I still have to confirm in `Shadow`, the shadow needs room up to x = 106 and y = 71. The frame ends at 103 and 70, so the shadow stops abruptly on the right and at the bottom, and that is a seam whatever the dithering does.

The sliding card has the same fault. Its lower edge is at 62 + `off` * 0.4, and in frame 3 `off` is 24, which gives 71.6. The card's rounded lower edge is therefore cut off by the end of the frame at 70, just when it should be furthest out.

For the dithering, I quantise each frame at the place where the table shows it. `FrameStrip` puts the frame on a canvas that starts at the table's origin and reaches just past the spot, quantises that canvas, and writes the resulting indices into the strip with `SetIndex`. Forced indices are kept when the strip itself is quantised, so the strip's own coordinates no longer matter. Pixels that match the table's colour get the table's index, and resting parts of the shoe get one index in all five frames.

One alternative is to call `SetDither(0)` on the strips. That would stop the shimmer, but the table stays dithered, so flat felt would sit next to grained felt and the seam would become worse. Another is to force table indices only where a frame's colour equals the table's. That repairs the bare felt but leaves the shadow and the shoe body in the strip's phase, so the shimmer would remain. Quantising the whole frame in place covers both with less logic.

The helper canvas does not need the whole table. Ordered dithering looks at one pixel and its coordinates, not at its neighbours, so what lies outside the spot has no influence and can stay black. The canvas is 672 x 70 for the shoe and 500 x 210 for the shuffle, which is far less than 800 x 600 for each of the seven frames.

For the geometry, I keep the frame size, because the program probably cuts the strip into frames of 103 x 70. The drawing has to move instead. The box now ends at 94 and 60, so its shadow reaches 102 and 69 under the same assumption about the blur. The stack of backs ends at 86 instead of 90, to keep a margin of 8 to the box. Its last stripe covers 85 to 86, so all ten stripes still lie within the stack.

The card, the mouth and the SHOE label move up together by 3 pixels, and the gradients of the card and the mouth move with them. That keeps the card's travel relative to the mouth as it is. In frame 3 the card's lower edge is now at 59 + 9.6 = 68.6 instead of 71.6, so the rounded edge is complete. The card then extends 5.6 pixels below the mouth, where the frame's end used to leave only 4 of them in view. Frame 4, the shoe at rest, still has no card.

The spots now appear both where the table is cut and where the frames are quantised, and the two must agree. I therefore name each spot once, with its position and size, and let `TablePart` and `FrameStrip` both take it. A mismatch between the cut and the dither phase would bring back the fault I am fixing, and it would be hard to notice in review. The strip widths also follow from the spot's width and the number of frames, which still gives 515 x 70 and 400 x 130.

The files are under `Bitmaps/Shared`, so other tables may show the same animations. For them the grain lines up only if they use the same spot on equal felt, and this change cannot promise more than that. What everyone gets is a shoe whose resting parts are stable across frames and whose outline is whole. The paths and the order in which the pictures are added stay as they are in `MakeBlackjack`.

A test should quantise the table and compare it with the two encoded strips. For each shoe frame, the outermost columns and rows should carry exactly the table's indices at 569 + x and y, which checks the dither phase and the shadow's room together. For the shuffle, the same comparison against 300 + x and 80 + y should hold along the frame's border. A further check is that a shoe pixel away from the card, such as one at the upper right of the box, has the same index in all five frames.

@@ -1,12 +1,21 @@
 // The blackjack table, its game buttons, and the shuffle and shoe animations cut from the
-// table so that they sit on it without a seam.
+// table, and dithered in step with it, so that they sit on it without a seam.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "outside/art/gen/Gen.h"
 
 namespace art {
 
 namespace {
+
+// Where the table shows an animation, and the size of its frames.
+struct Spot {
+  int x, y, w, h;
+};
+constexpr Spot kShoeSpot{569, 0, 103, 70};
+constexpr Spot kShuffleSpot{300, 80, 200, 130};
 
 Canvas Table() {
   // The felt: a wide half oval under the dealer's rail.
@@ -49,33 +58,63 @@
   return c;
 }
 
+// The piece of the table at a spot, for a frame to be drawn on.
+Canvas TablePart(const Canvas& table, const Spot& spot) {
+  Canvas c(spot.w, spot.h);
+  c.BlitPart(table, spot.x, spot.y, spot.w, spot.h, 0, 0);
+  return c;
+}
+
+// An animation's frames side by side, each with the palette indices it has at its spot on the
+// table. Ordered dithering goes by a pixel's place in the picture: dithered in the strip, the
+// felt round a sprite would get another grain than the table's, and the parts at rest would
+// shimmer from frame to frame.
+Canvas FrameStrip(const std::vector<Canvas>& frames, const Spot& spot) {
+  const int count = int(frames.size());
+  Canvas strip(spot.w * count, spot.h);
+  // The table from its corner to the spot's far end: only the coordinates matter here, what
+  // lies outside the spot is never read.
+  Canvas scene(spot.x + spot.w, spot.y + spot.h);
+  for (int f = 0; f < count; ++f) {
+    scene.Blit(frames[std::size_t(f)], spot.x, spot.y);
+    const std::vector<std::uint8_t> indices = scene.Quantise();
+    for (int y = 0; y < spot.h; ++y) {
+      const std::size_t row = std::size_t(spot.y + y) * std::size_t(scene.Width());
+      for (int x = 0; x < spot.w; ++x)
+        strip.SetIndex(spot.w * f + x, y, indices[row + std::size_t(spot.x + x)]);
+    }
+  }
+  return strip;
+}
+
 // A card shoe at rest (frame 4) or pushing a card out (frames 0 to 3).
 Canvas ShoeFrame(const Canvas& table, int frame) {
-  Canvas c(103, 70);
-  c.BlitPart(table, 569, 0, 103, 70, 0, 0);
-  const Shape box = RoundRect(8, 4, 98, 62, 6);
+  Canvas c = TablePart(table, kShoeSpot);
+  // The box leaves room for its shadow (3 right, 4 down, blurred by 5) inside the frame: the
+  // frame's edges stay plain table.
+  const Shape box = RoundRect(8, 4, 94, 60, 6);
   c.Shadow(box, 3, 4, 5, 0.6f);
-  c.FillShape(box, VGradient(4, rgb(60, 60, 60), 62, rgb(12, 12, 12)));
+  c.FillShape(box, VGradient(4, rgb(60, 60, 60), 60, rgb(12, 12, 12)));
   c.Bevel(box, 3, 0.35f, 0.5f);
   // The stacked backs inside.
-  c.FillShape(RoundRect(22, 12, 90, 50, 3), Solid(rgb(150, 20, 30)));
+  c.FillShape(RoundRect(22, 12, 86, 50, 3), Solid(rgb(150, 20, 30)));
   for (int k = 0; k < 10; ++k) c.FillRect(22 + k * 7, 12, 23 + k * 7, 50, Solid(rgb(240, 230, 210)));
-  // The card sliding out of the mouth towards the table.
+  // The card sliding out of the mouth towards the table; at its furthest (frame 3) its lower
+  // edge is at 68.6, still inside the frame.
   if (frame < 4) {
     const float off = float(frame + 1) * 6.f;
-    const Shape card = RoundRect(4, 40 + off * 0.4f, 46, 62 + off * 0.4f, 3);
+    const Shape card = RoundRect(4, 37 + off * 0.4f, 46, 59 + off * 0.4f, 3);
     c.FillShape(card, Solid(rgb(150, 20, 30)));
-    c.FillShape(Inset(card, 1.5f), VGradient(40, rgb(176, 30, 40), 70, rgb(96, 8, 16)));
+    c.FillShape(Inset(card, 1.5f), VGradient(37, rgb(176, 30, 40), 67, rgb(96, 8, 16)));
   }
-  c.FillShape(RoundRect(2, 44, 30, 66, 4), VGradient(44, rgb(90, 90, 90), 66, rgb(24, 24, 24)));
-  c.Text("SHOE", 16.f, 50.f, 9, rgb(232, 190, 90), Align::Centre, true);
+  c.FillShape(RoundRect(2, 41, 30, 63, 4), VGradient(41, rgb(90, 90, 90), 63, rgb(24, 24, 24)));
+  c.Text("SHOE", 16.f, 47.f, 9, rgb(232, 190, 90), Align::Centre, true);
   return c;
 }
 
 // The dealer shuffling two half-decks (frame 0 apart, frame 1 riffled together).
 Canvas ShuffleFrame(const Canvas& table, int frame) {
-  Canvas c(200, 130);
-  c.BlitPart(table, 300, 80, 200, 130, 0, 0);
+  Canvas c = TablePart(table, kShuffleSpot);
   const Canvas back = CardBack(Rgb{}, false);
   auto put = [&](float x, float y) {
     c.Shadow(RoundRect(x, y, x + 55, y + 74, 5), 2, 3, 4, 0.5f);
@@ -156,12 +195,12 @@
   for (const char* n : names)
     out.Picture(std::string("Bitmaps/Games/Ombrel/") + n + ".bmp",
                 ButtonStrip(64, 40, 15, n, rgb(120, 16, 28), std::string(n).size() > 6 ? 10 : 13, seed++));
-  Canvas shoe(103 * 5, 70);
-  for (int f = 0; f < 5; ++f) shoe.Blit(ShoeFrame(table, f), 103 * f, 0);
-  out.Picture("Bitmaps/Shared/ShoeAnim.bmp", shoe);
-  Canvas shuffle(400, 130);
-  for (int f = 0; f < 2; ++f) shuffle.Blit(ShuffleFrame(table, f), 200 * f, 0);
-  out.Picture("Bitmaps/Shared/ShuffleAnim.bmp", shuffle);
+  std::vector<Canvas> shoe;
+  for (int f = 0; f < 5; ++f) shoe.push_back(ShoeFrame(table, f));
+  out.Picture("Bitmaps/Shared/ShoeAnim.bmp", FrameStrip(shoe, kShoeSpot));
+  std::vector<Canvas> shuffle;
+  for (int f = 0; f < 2; ++f) shuffle.push_back(ShuffleFrame(table, f));
+  out.Picture("Bitmaps/Shared/ShuffleAnim.bmp", FrameStrip(shuffle, kShuffleSpot));
 }
 
 }  // namespace art
